The warnings benchmark always times the stock warning, the validity warning and the daily report together, so someone tuning one of them waits for the other two and has to find its plans among all eleven. Let ZQ_BENCH_REPORTS name the reports to time, as "stock", "validity" and "day" separated by commas, and print the plans of those reports only. Without it, all three run in today's order. An unknown name should be reported and end the program with a failure before any database work. The validity figures must not depend on the stock warning having run first.

The benchmark is one long `main` that works through three reports in a fixed sequence. The stock warning comes first, then the validity warning, then the daily report of one week. At the end a single `viewbench::plans` call lists eleven statements by name, and the exit code comes from one `ok`. The only setting the opening comment offers is `ZQ_BENCH_ROUNDS`, so there is no way to ask for just one report.

That is awkward for the work this program exists for. Someone changing the validity fill wants the validity medians and the validity plans, perhaps with more rounds than usual. Raising the rounds today multiplies the work of the other two reports as well. The plans of three stock statements also come before the six validity ones, and those of two daily statements come after them.

I take the choice from an environment variable, `ZQ_BENCH_REPORTS`, because the rounds are already set that way and the two will often be used together. A command-line argument would be the other candidate, but `argc` and `argv` go to the session, which holds the application object, and I would rather not mix a second reader into them. The names are short words, `stock`, `validity` and `day`, separated by commas with blanks around them ignored.

The structural obstacle is that the final plan list refers to local variables of all three sections. Wrapping each section in an `if` would put those variables out of its reach and would also indent nearly all of `main` once more. Instead I let each section become a function of its own: `timeStockWarning`, `timeValidityWarning` and `timeDayReport`. A section's body already sits at function depth, so its statements can stay exactly as they are, and each function appends its statements to a shared `planned` list.

The functions are declared ahead of `main` and defined after it, which keeps `main` as the setup followed by three conditional calls. What a section needs from the setup becomes a parameter: `unitWhere` for the two warnings, the catalogue shape for the validity limit date, and the rounds for all three. The alias `w` for `reports::warnings` was local to `main`, so it moves into `warnbench`, where the two warning functions can use it.

The results combine as before. Each function starts with its own `ok` set to true and returns it, and `main` writes the call on the left of `&& ok`, so a failing stock warning does not keep the later reports from running. The present code does the same with its medians. The exit code is still 0 only when everything that ran succeeded.

One dependency between the sections needs care. The stock warning reads the unit's lots in an untimed warm-up before its rounds, while the validity warning has no such read and relies on the stock warning having been through the same table. Run alone, its first round could pay for cold pages on whichever side goes first, and that would distort that round's ratio. I therefore give the validity function its own untimed run of `validityBare`, in the same form as the stock warm-up. The daily report probably needs nothing more, since it seems to warm itself with its own bare statement.

This warm-up also happens when all three reports run, so a full benchmark reads the lots once more than it does now. The read is outside the timed rounds, so it adds a little waiting but is not counted in any figure. Making it conditional on the stock warning being left out would save that one read, but the validity section would then behave differently depending on its neighbours, which is exactly what I want to avoid.

A wrong name must not be dropped silently. If `stocks` were simply ignored, the run would either time nothing and report success or fall back to everything, and both would mislead. `chosenReports` prints the name it does not know together with the three it does, and returns an empty list, on which `main` returns 1. I do this before the session is created, because preparing the templates and filling the catalogue are slow; the catalogue fill alone is described as taking a minute or two.

Take `ZQ_BENCH_REPORTS=validity`. Under the present lines the variable has no effect: all three reports are timed and eleven plans are printed. Under the new lines only `timeValidityWarning` runs, and the plans are those of `fillSql`, `fillSelectPlain`, `figuresSql`, `printSql`, `validityBare` and `expiringBare`. With `day, stock` the stock warning still runs before the daily report, because `main` asks for each name in its own fixed order, and five plans follow. Naming a report twice times it once, as the list is only asked whether it contains the name.

An unset variable, an empty one, or one holding nothing but commas and blanks selects all three, since empty parts are skipped and an empty selection falls back to the full list. In that case the plans come out in today's order: three stock statements, six validity statements, two daily ones. Names are compared exactly, so `Stock` is refused with the message; for three fixed lower-case words I see no need to be more lenient, and the message shows the right spelling.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the variable, which should print the figures of all three reports and eleven plans, a run of each name alone, and a misspelt name, which should exit with 1 before anything is filled. The validity-only run deserves a look at its per-round ratios, to see that the first round does not stand apart from the others. The opening comment also has to describe the new variable beside `ZQ_BENCH_ROUNDS`, because that is where someone running the program looks for its settings.

@@ -13,7 +13,9 @@
 //     outbound lines (aim 1.5×).
 // Each pair is measured in the same process in turns. The last validity run
 // is split into its steps, and the plans are printed. ZQ_BENCH_ROUNDS sets
-// the rounds (5).
+// the rounds (5). ZQ_BENCH_REPORTS names the reports to time, "stock",
+// "validity" and "day" separated by commas (all three); only their plans are
+// printed then.
 
 #include "GoodsCatalogueFixture.h"
 #include "ViewBench.h"
@@ -61,11 +63,44 @@
     double attach = 0, empty = 0, fill = 0, figures = 0, read = 0, rollback = 0;
 };
 
+namespace w = reports::warnings;
+
+// The reports to time: those ZQ_BENCH_REPORTS names, or all three when it
+// names none. Empty, with the reason printed, when it holds an unknown name.
+QStringList chosenReports() {
+    const QStringList known = {"stock", "validity", "day"};
+    const QStringList parts = qEnvironmentVariable("ZQ_BENCH_REPORTS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::printf("ZQ_BENCH_REPORTS: no report \"%s\", only stock, validity and day\n",
+                        qPrintable(name));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Each times one report, prints its figures and adds its statements to the
+// planned ones, whose plans are printed at the end. False when a side failed
+// or the rows read were not as expected.
+bool timeStockWarning(const QString& unitWhere, int rounds, QStringList& planned);
+bool timeValidityWarning(const QString& unitWhere, const goodsbench::CatalogueShape& shape, int rounds,
+                         QStringList& planned);
+bool timeDayReport(int rounds, QStringList& planned);
+
 } // namespace warnbench
 
 int main(int argc, char** argv) {
     using namespace warnbench;
-    namespace w = reports::warnings;
+    // Before the templates and the fill, which take their time.
+    const QStringList chosen = chosenReports();
+    if (chosen.isEmpty())
+        return 1;
     viewbench::quietenDriver();
     viewbench::PrintedMessages boxes;
     ui::setMessages(&boxes);
@@ -98,7 +133,23 @@
     // The menu's condition: the current unit's ledger rows.
     const QString unitWhere = " and a.ComUnit_ID = " + db::quote("01") + " ";
 
-    // The stock warning.
+    QStringList planned;
+    if (chosen.contains("stock"))
+        ok = timeStockWarning(unitWhere, rounds, planned) && ok;
+    if (chosen.contains("validity"))
+        ok = timeValidityWarning(unitWhere, shape, rounds, planned) && ok;
+    if (chosen.contains("day"))
+        ok = timeDayReport(rounds, planned) && ok;
+
+    std::printf("  plans:%s\n", viewbench::plans(connection, planned).constData());
+    return ok ? 0 : 1;
+}
+
+namespace warnbench {
+
+// The stock warning.
+bool timeStockWarning(const QString& unitWhere, int rounds, QStringList& planned) {
+    bool ok = true;
     const QString stockSql = w::BuildStockWarningSql(unitWhere, false);
     const QString stockBare =
         "select a.Material_ID, sum(a.In_Num-a.Out_Num) as Stock from aAuditor a where 1=1 " + unitWhere +
@@ -148,7 +199,14 @@
     std::printf("  goods short %d (shortage %.0f) of %d goods with lots in the unit\n", stockRead.rows,
                 stockRead.total, stockBareRead.rows);
 
-    // The validity warning.
+    planned << stockSql << stockBare << stockGroupedFirst;
+    return ok;
+}
+
+// The validity warning.
+bool timeValidityWarning(const QString& unitWhere, const goodsbench::CatalogueShape& shape, int rounds,
+                         QStringList& planned) {
+    bool ok = true;
     const QDate limitDate = shape.expiringFrom.addMonths(3);
     const QString limit = limitDate.toString("yyyyMMdd");
     const QString emptySql = w::BuildValidityEmptySql();
@@ -160,6 +218,11 @@
         "from aAuditor a where 1=1 " +
         unitWhere + " group by a.Material_ID, a.Batch_No, a.Valid_Date";
     Read validityRead, validityBareRead;
+    // The stock warning may not have read the lots before.
+    {
+        db::Dataset warm;
+        bareRead(validityBare, warm);
+    }
     Steps steps;
     const auto validity = [&]() -> double {
         db::Dataset rows;
@@ -231,7 +294,13 @@
     std::printf("  rows left in rPeriodWarn after the runs: %d\n", left);
     ok = ok && left == 0;
 
-    // The daily report of one week.
+    planned << fillSql << fillSelectPlain << figuresSql << printSql << validityBare << expiringBare;
+    return ok;
+}
+
+// The daily report of one week.
+bool timeDayReport(int rounds, QStringList& planned) {
+    bool ok = true;
     reports::SellerDayRange week;
     week.start = QDate(2025, 6, 2);
     week.end = week.start.addDays(7);
@@ -272,9 +341,8 @@
                 dayRead.total, dayBareRead.total);
     ok = ok && dayRead.total == dayBareRead.total && dayRead.total > 0;
 
-    std::printf("  plans:%s\n", viewbench::plans(connection, {stockSql, stockBare, stockGroupedFirst, fillSql,
-                                                              fillSelectPlain, figuresSql, printSql,
-                                                              validityBare, expiringBare, daySql, dayBare})
-                                    .constData());
-    return ok ? 0 : 1;
-}
+    planned << daySql << dayBare;
+    return ok;
+}
+
+} // namespace warnbench
